The stage loader tests hardly go beyond the field's 14 columns. The floor helper writes only 14 codes a line, so the second layer, carriage returns and the row limit are checked at that width alone. The comment on line breaks claims that a break in mid-row changes nothing, yet no check covers it. The width measurement always starts from 14, which hides what a short line really measures. Please cover grids wider than the field for layers, rows, carriage returns and star counting, prove the line break claim, and check measuring from other starting widths. Existing checks must stay.

The loader reads a stage as a stream of codes and cuts it into rows of the grid width, which is at least 14 but can be more. A test at width 14 cannot tell a loader that uses the measured width from one that has the field's width built in. That is the weakness I want to remove, and it starts with the helper that builds the test text.

`floorLines` writes `repeat("10", 14)` for every line, and its only option is the line ending. A wider stage therefore has to be spelled out by hand. I give it a third parameter, `columns`, with `FIELD_COLUMNS` as its default. That constant is 14, so a call without the new argument builds the same text as today.

I also add `expectCell`, which compares an object's position with a column and a row times `TILE`. The new tests check many positions, and column 15, row 11 is easier to verify by eye than 600 and 440. It asserts that the pointer is not null before reading it, so a missing wall fails that one check instead of crashing the test program.

The layer test currently ends by checking that objects 167 and 335 share the bottom row. Those indices only hold for 14 columns. In a 16-column stage the ground takes 12 times 16 cells, so the second layer begins at index 192 and the whole file makes 384 objects. A loader that started the second layer at cell 168 would pass at width 14 and fail here, because cell 168 of the wide grid is still in ground row 10.

The wide layer test puts a wall at the end of the second layer's first row, at index 207. It must be at column 15, row 0. I also check object 191 and object 383, which both belong at column 15, row 11, and object 192, which belongs at column 0, row 0. Together these fix the end of the ground layer and both ends of the second layer.

The line break test has a comment with two claims, but only the first one is tested. Its single input has all codes on one line. Nothing there would notice a loader that started a new row at each line feed. I turn the body into a loop over three texts: the existing one, a row broken after its fifth code, and a row with every code on its own line. In each of them the wall is code number 15, so it must land at column 0, row 1.

For the second text, a loader that cut rows at line feeds would put the wall in row 2, since two line feeds come before it. With rows cut by width, 5 plus 9 floors fill row 0 and the wall opens row 1. I keep one fixture alive at a time by building it inside the loop, because each fixture resets the game's globals and changes the current directory. The original position checks survive through `expectCell`.

Two more tests pin where the width comes from. In the first, line one has 14 codes and line two has 16 and begins with three walls. The width is 16 for the whole file, so the walls land at columns 14 and 15 of row 0 and at column 0 of row 1. A loader that measured only the first line would put all three in row 1.

The second is the opposite case. The last line has 16 codes but no line feed, so it must not widen the grid. The wall is the thirtieth code, index 29, which at width 14 is column 1 of row 2. At width 16 it would be column 13 of row 1, so the two readings cannot be confused.

The carriage return test uses a 14-code line. If the carriage return were taken for a separator, the width would become 15 and the wall would move, so that test is sound at its width. I add the same check for a 16-code line, where the wall must again open row 1. It shows that the measured width is exact there too, and not merely held at the minimum.

The row limit test writes 24 full lines and then a line of walls, so lines and rows coincide. I want a stage where they differ. One line of 16 codes followed by 26 lines of 14 gives 380 codes, and the final line `10 10 10 1 1` brings the total to 385. The grid holds 384, so the first wall is the last cell and the second is dropped. A limit on lines would stop after line 24 and find neither wall.

Star counting is tested today with four codes in one short text. The new case uses a 16-column grid with a star at the end of the first row of each layer, and a third star in a twenty-fifth row. Both the object count and `g_playState.starsLeft` must be 2. A star counted but never created would probably leave a stage that cannot be cleared, so I check the two numbers together.

`measureGrid` is only called with `width` set to 14. That makes the tab case weak: `"1  1\t1\n"` measures 3, but it would still report 14 if the tab counted as well and the result were 4. I add a starting width to each case and repeat that text from 1, where the expected result is exactly 3. The existing five cases keep their start of 14 and their results.

The remaining measuring cases follow from the contract that the function widens a width. A start of 20 must survive a 14-code line, and an empty text must leave 14 alone. A longer second line must win over the first, a carriage return must add nothing, and an unended last line must be ignored even when the start is small. I considered separate test functions for these, but the table already gives each text a trace, so one more field is the smaller change. No loader code needs to change, and these expectations should hold for it as it is.

@@ -18,11 +18,18 @@
     return s;
 }
 
-// Rows of 14 floor codes, each line ended by end.
-std::string floorLines(int lines, const char* end = "\n") {
+// Lines of floor codes, as many as the field has columns unless told otherwise, each ended by end.
+std::string floorLines(int lines, const char* end = "\n", int columns = FIELD_COLUMNS) {
     std::string s;
-    for (int i = 0; i < lines; ++i) s += repeat("10", 14) + end;
+    for (int i = 0; i < lines; ++i) s += repeat("10", columns) + end;
     return s;
+}
+
+// The object exists and stands on the given column and row of its layer.
+void expectCell(const cObjectBase* object, int32_t column, int32_t row) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->x, column * TILE);
+    EXPECT_EQ(object->y, row * TILE);
 }
 
 }  // namespace
@@ -43,6 +50,19 @@
     EXPECT_EQ(g_objectList[335]->x, 520);
 }
 
+TEST(StageLoader, WideGridKeepsTwelveRowsPerLayer) {
+    // 16 columns: the thing layer starts at cell 192; a wall ends its first row.
+    std::string things = repeat("10", 15) + " 1\n" + floorLines(11, "\n", 16);
+    auto f = StageFixture::fromText(floorLines(12, "\n", 16) + things);
+    ASSERT_EQ(g_objectList.size(), 384u);
+    EXPECT_EQ(f.count(TYPE_FLOOR), 383);
+    EXPECT_EQ(g_objectList[192 + 15]->type, TYPE_WALL);
+    expectCell(g_objectList[192 + 15], 15, 0);
+    expectCell(g_objectList[191], 15, 11);
+    expectCell(g_objectList[192], 0, 0);
+    expectCell(g_objectList[383], 15, 11);
+}
+
 TEST(StageLoader, TrailingSpaceWidensEveryRow) {
     // 14 codes and a space: width 15, so the wall that starts line two lands in column 14.
     auto f = StageFixture::fromText(repeat("10", 14) + " \n1\n");
@@ -52,12 +72,33 @@
     EXPECT_EQ(wall->y, 0);
 }
 
+TEST(StageLoader, LongestLineWidensTheRowsBeforeIt) {
+    // 14 codes, then 16: row 0 takes its last two cells from line two.
+    auto f = StageFixture::fromText(floorLines(1) + "1 1 1 " + repeat("10", 13) + "\n");
+    ASSERT_EQ(f.count(TYPE_WALL), 3);
+    expectCell(f.find(TYPE_WALL, 0), 14, 0);
+    expectCell(f.find(TYPE_WALL, 1), 15, 0);
+    expectCell(f.find(TYPE_WALL, 2), 0, 1);
+}
+
+TEST(StageLoader, LastLineWithoutALineFeedDoesNotWiden) {
+    // The wall is code 30 of the file; the width stays 14 though its line holds 16 codes.
+    auto f = StageFixture::fromText(floorLines(1) + repeat("10", 15) + " 1");
+    expectCell(f.find(TYPE_WALL), 1, 2);
+}
+
 TEST(StageLoader, LineBreaksDoNotCutRows) {
-    // All on one line without a line feed: width 14; a line break in mid-row changes nothing either.
-    auto oneLine = StageFixture::fromText(repeat("10", 14) + " 1");
-    ASSERT_NE(oneLine.find(TYPE_WALL), nullptr);
-    EXPECT_EQ(oneLine.find(TYPE_WALL)->x, 0);
-    EXPECT_EQ(oneLine.find(TYPE_WALL)->y, 40);
+    const std::string texts[] = {
+        repeat("10", 14) + " 1",                              // one line without a line feed
+        repeat("10", 5) + "\n" + repeat("10", 9) + "\n1",  // a break in mid-row
+        repeat("10", 14, "\n") + "\n1",                      // every code on its own line
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto f = StageFixture::fromText(text);
+        EXPECT_EQ(g_objectList.size(), 15u);
+        expectCell(f.find(TYPE_WALL), 0, 1);
+    }
 }
 
 TEST(StageLoader, CarriageReturnIsNoSpace) {
@@ -67,10 +108,23 @@
     EXPECT_EQ(f.find(TYPE_WALL)->y, 40);
 }
 
+TEST(StageLoader, CarriageReturnDoesNotWidenAWideGrid) {
+    auto f = StageFixture::fromText(floorLines(1, "\r\n", 16) + "1\r\n");
+    expectCell(f.find(TYPE_WALL), 0, 1);
+}
+
 TEST(StageLoader, TwentyFifthRowIsIgnored) {
     auto f = StageFixture::fromText(floorLines(24) + repeat("1", 14) + "\n");
     EXPECT_EQ(g_objectList.size(), 336u);
     EXPECT_EQ(f.count(TYPE_WALL), 0);
+}
+
+TEST(StageLoader, RowLimitCountsGridRowsNotLines) {
+    // 28 lines, 16 columns, 385 codes: the first wall fills the last cell, the second has none.
+    auto f = StageFixture::fromText(floorLines(1, "\n", 16) + floorLines(26) + "10 10 10 1 1\n");
+    EXPECT_EQ(g_objectList.size(), 384u);
+    EXPECT_EQ(f.count(TYPE_WALL), 1);
+    expectCell(f.find(TYPE_WALL), 15, 11);
 }
 
 TEST(StageLoader, ShortFileFillsOnlyItsCells) {
@@ -139,6 +193,15 @@
     EXPECT_EQ(g_playState.starsLeft, 3);
 }
 
+TEST(StageLoader, CountsTheStarsOfBothLayersOfAWideGrid) {
+    // A star ends the first row of each layer; the third one is in row 25 and does not count.
+    std::string starLine = repeat("10", 15) + " 103\n";
+    std::string layer = starLine + floorLines(11, "\n", 16);
+    auto f = StageFixture::fromText(layer + layer + starLine);
+    EXPECT_EQ(f.count(TYPE_STAR), 2);
+    EXPECT_EQ(g_playState.starsLeft, 2);
+}
+
 TEST(StageLoader, UnreadableFileSaysSoAndCreatesNothing) {
     StageFixture f({});
     freeStageObjects();
@@ -160,18 +223,25 @@
 TEST(StageLoader, MeasureGridCountsSpacesOfLinesEndedByALineFeed) {
     struct Case {
         std::string text;
+        int32_t start;  // the width before the call
         int32_t width;
     };
     const Case cases[] = {
-        {repeat("1", 14) + "\n", 14},
-        {repeat("1", 16) + "\n" + repeat("1", 15) + "\n", 16},
-        {repeat("1", 20), 14},               // the last line counts only with its line feed
-        {"1  1\t1\n", 14},                   // tabs are no separators for the width
-        {repeat("1", 14, "  ") + "\n", 27},  // every space counts
+        {repeat("1", 14) + "\n", 14, 14},
+        {repeat("1", 16) + "\n" + repeat("1", 15) + "\n", 14, 16},
+        {repeat("1", 15) + "\n" + repeat("1", 16) + "\n", 14, 16},
+        {repeat("1", 20), 14, 14},               // the last line counts only with its line feed
+        {"1 1\n1 1 1", 1, 2},                    // the same from a small start
+        {"1  1\t1\n", 14, 14},                   // tabs are no separators for the width
+        {"1  1\t1\n", 1, 3},                     // two spaces, and the tab adds nothing
+        {"1 1\r\n", 1, 2},                       // nor does a carriage return
+        {repeat("1", 14, "  ") + "\n", 14, 27},  // every space counts
+        {repeat("1", 14) + "\n", 20, 20},        // a width is never narrowed
+        {"", 14, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t width = 14;
+        int32_t width = c.start;
         measureGrid(c.text.data(), c.text.size(), &width);
         EXPECT_EQ(width, c.width);
     }
